In an exported spreadsheet, every column has the default width, whatever it holds. A date such as 15/03/2024 or a large amount is wider than that, so it appears as a row of # signs until the user drags the column open. A description is cut off where the next cell is filled.

Columns in the XLSX export should open wide enough for their figures and dates, and for texts that have a filled cell on their right, within a sensible limit for long texts. A heading with free space beside it should not stretch its column. Cell values and number formats stay as they are.

writeXlsxFile goes through the rows cell by cell and writes each one as a number, a date or a string. After the loop it calls workbook_close straight away. Nothing in between tells the worksheet how wide a column should be, and XlsxWriter holds only the workbook and the cached formats. Every column therefore opens at the spreadsheet's default width, which is 8.43 characters of the standard font.

That hurts most for the cells the export takes the most care over. A spreadsheet program does not cut a number or a date that is too wide for its column. It fills the cell with # signs instead. A report date in the short form has ten characters, so a date column is unreadable on opening even though the stored value and format are correct. Strings degrade more gently: they run on over empty cells to the right, but are cut as soon as the next cell is filled.

The width has to come from the cells themselves, and the loop already classifies each cell through cellFigure and cellDate. I want to record the need in those same branches. A separate pass over the rows would have to run both classifiers a second time, with their regular expression and date parsing, just to reach the same answer. XlsxWriter is the natural place to collect the result, because it already gathers per-workbook state while the cells are written. It gets columnChars, the longest text each column must show, and two small methods: widen to raise an entry and setColumnWidths to apply them.

I considered measuring with textWidthMm, which the export code already uses to place text on the page. It measures the fonts of the report layout, though, while the sheet uses the spreadsheet's own default font, so the precision would be partly false. Spreadsheet widths are expressed in digits of that default font, so a character count is already in the right unit. It is also generous for figures and dates, because slashes, commas, points and spaces are narrower than a digit.

The count still needs a margin. One reason is that the number format can show more than the report printed: cellFigure gives an amount with a dollar sign the grouped format, so "$1234567.00" has 11 characters as a cell but appears as "$1,234,567.00", which has 13. Two spare characters cover that case exactly by count. Since separators are narrow, they also cover one more group. The other reason is wide letters in texts, where a little slack helps without being a guarantee.

Figures and dates always count, because they can never spill into a neighbour. Texts need a finer rule. A group heading or a summary line often stands in the first column with nothing beside it, and sizing that column to the heading would push the data apart for no gain. So a text counts only when the cell directly to its right is filled. A text in the last cell of its row does not count either, since it has free space after it. The check uses isEmpty on the neighbouring cell, because even a cell of blanks is written and would stop the overflow.

This rule looks one cell ahead and no further. A label followed by one empty cell and then a figure has the width of two columns to run over, which is probably enough for the usual total line. Working out the exact space would mean settling all figure widths first and then sharing out the remainder between columns, and I don't think the gain justifies that.

Long texts need a ceiling, because a note of several thousand characters beside a filled cell would otherwise make one column wider than the screen. I count at most 50 characters of a text, which with the margin gives a column of 52. Figures and dates don't get this ceiling, because a shortened figure column would bring the # signs back. Everything is still held to 255, the widest column a spreadsheet accepts.

Take a row holding "15/03/2024", "Cable tie, black, 200 mm" and "12.50". Today all three columns open at 8.43, so the date shows as # signs and the description is cut at the edge of the figure. With the change, the date needs 10 characters and its column becomes 12. The description has 24 characters and a filled cell to its right, so its column becomes 26. The figure needs 5, which with the margin is 7. That is below the default, so setColumnWidths leaves that column alone.

Now add a heading row whose first cell is "Deliveries received in March" and whose other two cells are empty. The heading goes through the string branch, its right-hand neighbour is empty, and widen is not called. The first column stays at 12 and the heading runs on over the empty cells, as it does today. Columns are only ever made wider than the default, never narrower, so a sheet of short codes looks as it did before.

worksheet_set_column returns an lxw_error like the write calls, so I treat it the same way. The widths are applied only if every cell was written. A failure goes into status with a message in error, and the existing check after workbook_close then returns false. I don't expect this to happen in practice, because a column number that is out of range would already have failed when its cell was written. The calls that write the cells keep their arguments, so values and formats do not change. ReportPreview picks the format from the path, so saving under an .xlsx name gets the new widths with no change there.

A test should export a small page list to XLSX and read the column entries of the sheet. It should pin that a date column is wider than the default, that a long text beside a filled cell widens its column but stops at the ceiling, that a long heading with an empty neighbour does not widen anything, and that a column of short figures has no width entry. The library probably adds its own cell padding to the stored width, so comparing against bounds is safer than expecting exactly 12. One case with an ungrouped dollar amount is worth having too, because there the displayed text is longer than the cell text.

@@ -346,6 +346,16 @@
 constexpr qsizetype kCellTextMax = 32767;
 const QString kCutMark = QStringLiteral(" [cut]");
 
+// Column widths of the spreadsheet, in characters of its standard font: the
+// width a column has when none is set, and the widest one it accepts.
+constexpr double kColumnWidthDefault = 8.43;
+constexpr double kColumnWidthMax = 255;
+// Room beyond the characters counted: the thousands separators a number
+// format adds to an amount printed without them, and wide letters.
+constexpr double kColumnSpare = 2;
+// A text widens its column up to this many characters.
+constexpr qsizetype kWideTextMax = 50;
+
 QString sheetNameFor(lxw_workbook* workbook, const QString& title)
 {
     QString name = title;
@@ -373,6 +383,7 @@
 struct XlsxWriter {
     lxw_workbook* workbook = nullptr;
     QHash<QString, lxw_format*> formats;
+    std::vector<qsizetype> columnChars;  // the characters each column has to show
 
     lxw_format* format(const QString& numberFormat)
     {
@@ -385,6 +396,30 @@
         }
         return f;
     }
+
+    // Notes that a cell of the column has to show so many characters.
+    void widen(lxw_col_t column, qsizetype characters)
+    {
+        const size_t index = column;
+        if (index >= columnChars.size())
+            columnChars.resize(index + 1, 0);
+        columnChars[index] = std::max(columnChars[index], characters);
+    }
+
+    // Columns that need no more than the default width keep it.
+    lxw_error setColumnWidths(lxw_worksheet* sheet) const
+    {
+        for (size_t i = 0; i < columnChars.size(); ++i) {
+            const double width = std::min(double(columnChars[i]) + kColumnSpare, kColumnWidthMax);
+            if (width <= kColumnWidthDefault)
+                continue;
+            const auto col = lxw_col_t(i);
+            const lxw_error status = worksheet_set_column(sheet, col, col, width, nullptr);
+            if (status != LXW_NO_ERROR)
+                return status;
+        }
+        return LXW_NO_ERROR;
+    }
 };
 
 bool writeXlsxFile(const PageList& pages, const QString& path, QString* error)
@@ -413,8 +448,11 @@
             const auto row = lxw_row_t(r);
             const auto col = lxw_col_t(c);
             if (const auto figure = cellFigure(cell)) {
+                // A figure or a date wider than its column shows as ####.
+                out.widen(col, cell.trimmed().size());
                 status = worksheet_write_number(sheet, row, col, figure->value, out.format(figure->format));
             } else if (const auto date = cellDate(cell)) {
+                out.widen(col, cell.trimmed().size());
                 lxw_datetime when{date->date.year(), date->date.month(), date->date.day(), 0, 0, 0};
                 status = worksheet_write_datetime(sheet, row, col, &when, out.format(date->format));
             } else {
@@ -422,6 +460,10 @@
                 const QString text = cell.size() <= kCellTextMax
                                          ? cell
                                          : cell.left(kCellTextMax - kCutMark.size()) + kCutMark;
+                // A text runs on over an empty cell to its right (a heading);
+                // beside a filled one it is cut at the column's edge.
+                if (c + 1 < rows[r].size() && !rows[r][c + 1].isEmpty())
+                    out.widen(col, std::min(text.size(), kWideTextMax));
                 status = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
             }
             if (status != LXW_NO_ERROR && error)
@@ -430,6 +472,12 @@
                              .arg(c + 1)
                              .arg(QString::fromUtf8(lxw_strerror(status)));
         }
+    }
+    if (status == LXW_NO_ERROR) {
+        status = out.setColumnWidths(sheet);
+        if (status != LXW_NO_ERROR && error)
+            *error = QStringLiteral("The column widths could not be set: %1")
+                         .arg(QString::fromUtf8(lxw_strerror(status)));
     }
     const lxw_error closed = workbook_close(out.workbook);
     if (status != LXW_NO_ERROR)
